StrRetToBufW and StrRetToBSTR do not always give back the UTF-16 text that a STRRET_WSTR holds. A name with a lone surrogate comes out with different units, and sometimes with a different length, so the caller ends up with a name that the folder never supplied. Both functions should return the units of a STRRET_WSTR exactly as they stand, and StrRetToBufW should measure the buffer against those units. Well-formed names, the other two STRRET kinds, the UTF-8 results and the single use of a STRRET_WSTR should stay as they are.

StrRetToBufW and StrRetToBSTR both get their text from KvTextOfStrRet, which returns UTF-8, and then call utf8ToUtf16 on it. For a STRRET_WSTR this means that text which is already UTF-16 becomes UTF-8 and then UTF-16 again. The caller asks for wide text, the STRRET holds wide text, and there is still a conversion in each direction between them.

That detour is harmless only if UTF-16 to UTF-8 to UTF-16 is exact, and TextConv does not promise that. Its promise runs the other way: any byte string survives bytes to UTF-16 to bytes. A lone surrogate outside U+DC80..U+DCFF is written in the 3-byte surrogate form, and those three bytes count as invalid when they are read back, so each one is escaped on its own.

Take a STRRET_WSTR whose text is the single unit U+D800. Under the present lines utf16ToUtf8 gives the bytes ED A0 80, and utf8ToUtf16 turns them into U+DCED U+DCA0 U+DC80. StrRetToBSTR therefore returns three units in place of one. StrRetToBufW with a capacity of 2 compares 3 with 2 and answers ERROR_INSUFFICIENT_BUFFER, although the real text and its terminator would fit exactly. With a direct read, the BSTR holds the one unit U+D800, and the same buffer of 2 succeeds.

The text can also shrink. The units U+DCC3 U+DCA9 are two escaped bytes, C3 and A9, which together form valid UTF-8. The present route joins them and returns the single unit U+00E9. The direct read returns the two units that were stored. Whoever wrote the STRRET chose that spelling, and a function that reads it has no reason to normalise it.

Our own folders probably never run into this. KvStrRetFromText fills the STRRET from utf8ToUtf16, and ShellFolder.cpp hands its names over through that function, so converting such a name to bytes and back reproduces the same units. The difference matters for a STRRET_WSTR filled in by other code, which the StrRetTo functions are also meant to read. A changed parsing name could then fail to match the item it came from.

I considered changing the conversion so that encoded surrogates read back as surrogates. That would break the guarantee TextConv is built on, because the bytes ED A0 80 in a file name would then no longer be escaped like other invalid bytes. File names depend on that guarantee. The fault lies in taking the detour at all, so the remedy belongs with the STRRET readers.

The reading of pOleStr moves into a small static function, takeWideText, which copies the units, frees the task memory and clears the pointer. KvTextOfStrRet calls it and converts the result with utf16ToUtf8, so its UTF-8 text is what it is today. A second static function, wideTextOfStrRet, serves the two wide functions: it calls takeWideText for a STRRET_WSTR and otherwise converts what KvTextOfStrRet returns. The freeing stays in one place, which matters because freeing the same string twice is the mistake the cleared pointer guards against.

For STRRET_CSTR and STRRET_OFFSET the stored text is bytes, so one conversion to UTF-16 is needed and nothing is lost by it. I keep those kinds on the KvTextOfStrRet path instead of writing a second switch, so the length limits on them are not duplicated. A null STRRET or an unknown uType also goes that way and still produces nullopt, which both wide functions report as E_FAIL. A STRRET_WSTR with a null pointer gives nullopt from takeWideText and ends in the same E_FAIL.

Each read still uses up a STRRET_WSTR. If StrRetToBufW refuses a buffer as too small, the string is already gone, just as it is now, and a second call answers E_FAIL. Keeping the string alive for a retry would go against the header, which says that the STRRET's memory is freed. The buffer also still starts out as an empty string, because buffer[0] is set before the read.

There is a small cost and a small side effect in KvTextOfStrRet. It now makes a UTF-16 copy before converting, where it used to convert straight from pOleStr; for a display name that is negligible. The task memory is also freed before the conversion runs, so an allocation failure inside utf16ToUtf8 no longer leaves the string in the STRRET. The copy itself is made before the free, so a failure there still leaves the STRRET intact. The wide functions gain in return, since a STRRET_WSTR no longer goes through two conversions for them.

The narrow and wide results still agree after this. Converting the new StrRetToBSTR result with utf16ToUtf8 gives the same bytes that KvTextOfStrRet returns for the same STRRET_WSTR, because both start from the same units. A proper surrogate pair such as U+D83D U+DE00 comes out as the same two units under the old and the new route. The opening comment says that all the StrRetTo functions read through KvTextOfStrRet and get UTF-8, so it has to be corrected to describe the two routes.

A test should build a STRRET_WSTR in task memory holding U+D800 and expect that one unit from StrRetToBSTR, and then from StrRetToBufW with a capacity of 2. It should repeat this with U+DCC3 U+DCA9 and expect two units, and check that a capacity of 2 is refused there and leaves buffer[0] at zero. A second read of a used STRRET should answer E_FAIL. A STRRET_CSTR with non-ASCII text through both wide functions would pin down the path that still converts.

@@ -9,9 +9,11 @@
 #include <cstring>
 
 // Text goes into a STRRET as a UTF-16 copy in task memory and comes out of any of its three kinds
-// as UTF-8. The StrRetTo functions read through KvTextOfStrRet, which holds the range checks and
-// frees the STRRET's string, then hand the text on in the caller's form. That read uses up a
-// STRRET_WSTR, so its text can be taken once.
+// as UTF-8 or UTF-16. StrRetToBufA and StrRetToStrA read through KvTextOfStrRet, which holds the
+// range checks for the kinds stored as bytes. StrRetToBufW and StrRetToBSTR read through
+// wideTextOfStrRet, which hands on the UTF-16 of a STRRET_WSTR without a detour through UTF-8.
+// Both ways end in takeWideText for a STRRET_WSTR. It frees the string, so the text can be taken
+// once.
 HRESULT KvStrRetFromText(const std::string& text, STRRET* name)
 {
     if (!name)
@@ -28,20 +30,30 @@
     return S_OK;
 }
 
+// The units of a STRRET_WSTR exactly as stored, lone surrogates included; its memory is freed.
+// The caller has checked uType, since pOleStr means nothing for the other kinds.
+static std::optional<std::u16string> takeWideText(STRRET* name)
+{
+    if (!name->pOleStr)
+        return std::nullopt;
+    std::u16string text = name->pOleStr;
+    CoTaskMemFree(name->pOleStr);
+    // With the pointer cleared, a second read gives nullopt instead of freeing the same memory
+    // twice.
+    name->pOleStr = nullptr;
+    return text;
+}
+
 std::optional<std::string> KvTextOfStrRet(STRRET* name, PCUITEMID_CHILD item)
 {
     if (!name)
         return std::nullopt;
     switch (name->uType) {
     case STRRET_WSTR: {
-        if (!name->pOleStr)
+        const auto wide = takeWideText(name);
+        if (!wide)
             return std::nullopt;
-        std::string text = utf16ToUtf8(name->pOleStr);
-        CoTaskMemFree(name->pOleStr);
-        // With the pointer cleared, a second read gives nullopt instead of freeing the same memory
-        // twice.
-        name->pOleStr = nullptr;
-        return text;
+        return utf16ToUtf8(*wide);
     }
     case STRRET_CSTR:
         // The text may fill cStr with no terminator, so the length stops at the array's size.
@@ -58,6 +70,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text of a STRRET as UTF-16; the STRRET's memory is freed. A STRRET_WSTR is not converted,
+// because UTF-16 -> UTF-8 -> UTF-16 is not exact: a lone U+D800 becomes the bytes ED A0 80, which
+// read back as the three units U+DCED U+DCA0 U+DC80.
+static std::optional<std::u16string> wideTextOfStrRet(STRRET* name, PCUITEMID_CHILD item)
+{
+    if (name && name->uType == STRRET_WSTR)
+        return takeWideText(name);
+    // The other kinds hold bytes, and bytes -> UTF-16 loses nothing.
+    const auto bytes = KvTextOfStrRet(name, item);
+    if (!bytes)
+        return std::nullopt;
+    return utf8ToUtf16(*bytes);
 }
 
 HRESULT StrRetToBufA(STRRET* name, PCUITEMID_CHILD item, char* buffer, UINT capacity)
@@ -81,14 +107,14 @@
     if (!buffer || capacity == 0)
         return E_INVALIDARG;
     buffer[0] = 0;
-    const auto text = KvTextOfStrRet(name, item);
-    if (!text)
+    const auto wide = wideTextOfStrRet(name, item);
+    if (!wide)
         return E_FAIL;
-    const std::u16string wide = utf8ToUtf16(*text);
     // Capacity counts UTF-16 units, not bytes; a character outside the basic plane takes two.
-    if (wide.size() >= capacity)
+    // For a STRRET_WSTR these are the units it held, so a copy of the same length always fits.
+    if (wide->size() >= capacity)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    std::memcpy(buffer, wide->c_str(), (wide->size() + 1) * sizeof(char16_t));
     return S_OK;
 }
 
@@ -113,10 +139,9 @@
     if (!text)
         return E_POINTER;
     *text = nullptr;
-    const auto value = KvTextOfStrRet(name, item);
-    if (!value)
+    const auto wide = wideTextOfStrRet(name, item);
+    if (!wide)
         return E_FAIL;
-    const std::u16string wide = utf8ToUtf16(*value);
-    *text = SysAllocStringLen(wide.data(), UINT(wide.size()));
+    *text = SysAllocStringLen(wide->data(), UINT(wide->size()));
     return *text ? S_OK : E_OUTOFMEMORY;
 }
